The streaming voice assignment ignores the setting for a single staff. With `staffMode` 3 it still hands out voices 4-7, which belong to the lower staff, so a passage with more than four overlapping chord sets ends up with notes meant for a staff the user has ruled out. With one staff chosen, the streaming walk should stay within voices 0-3. A chord set that finds none of them open counts as unvoiced, and one that finds exactly one open goes into it whole. Results for the other staff modes must stay as they are.

The settings carry a `staffMode`, where 3 means one staff, and the voice codes give 0-3 to the upper staff and 4-7 to the lower one. The streaming walk never connects the two. When a chord set of more than one note sounds with nothing placed, the free set is filled with all eight voices. When it sounds with something, the loop runs over every slot and opens each voice that is empty or no longer sounding. Neither place looks at the staff mode, so a one-staff run can hand out a lower voice as soon as the upper four are busy.

Take five chord sets that overlap one another, with the first four holding voices 0 to 3. For the fifth, the present loop skips those four slots and opens 4, 5, 6 and 7, so whichever voice it gets is a lower-staff voice. `MapVoicesToStaves` sends voices 4-7 to staff 1 and sets the staff count to match, which contradicts the setting. With the limit in place the loop stops after voice 3, the free set is empty, and the chord set goes through the existing `MarkUnvoiced` branch.

Losing the voice of that fifth chord set is a real cost, but it is how the walk already treats a chord set when all eight voices are sounding. One staff simply has four voices, so the same answer at four is consistent. Putting it into a voice that is still sounding would be worse, because taking a voice normally cuts off the chord set that held it. I therefore keep the meaning of "unvoiced" and change only how many voices there are to offer.

The limit belongs in the walk and not in `PlaceChordSetInVoice`. That function is also called directly with a free set the caller has prepared, and its contract is to place the chord set in one of those voices. If it filtered them by staff mode, it would override its caller. The walk is where the free set is decided, so I derive the number of voices from the settings once per walk and use it in both places that fill the set. `kFirstLowerVoice` and `kLastLowerVoice` already mark the boundary, so no bare 4 or 8 is needed.

The branch for a chord set that sounds with nothing probably never picks a lower voice in a one-staff walk even now, since equally good empty voices go to the lowest. I still want the limit there. Otherwise the guarantee would rest on a tie rule in another function, and the free set would offer voices that the run is not allowed to use.

Halving the voices has a side effect on chords that should be spread. Suppose voices 0, 1 and 2 are sounding, voice 3 holds a chord set that is over, and the new chord has a note inside the range of a sounding one. Today the open voices are 3 to 7, so the spread has enough room. With the limit only voice 3 is open, and the branches after the spread test probably leave such a chord unvoiced, because a spread needs two voices. That would drop a chord while a voice stands open. So in a one-staff walk, a single open voice takes the chord whole through the existing whole-chord placement, before the spread test is asked.

I restrict that rule to one staff on purpose. With eight voices the same situation can arise when seven are sounding, and today's result there should not move. Automatic mode, `staffMode` 1, also keeps all eight voices, because the staff count is still undecided and the number of voices found is probably what settles it. Mode 2 wants both staves and is unaffected as well.

A test should run the same five overlapping single notes with `staffMode` 3 and with the default. The first run should use voices 0 to 3 and give the fifth note `kVoiceUnvoiced`; the second should give it a voice from 4 to 7 as now. Another case should cover the chord that finds only voice 3 open and check that all its notes land there. The comments that speak of eight voices also need to mention the smaller number.

@@ -1,5 +1,6 @@
 /*
- * Gives each chord set of a run of notes one of eight voices. AssignVoicesStreaming builds a
+ * Gives each chord set of a run of notes one of eight voices, or one of the upper staff's four when
+ * the settings ask for a single staff. AssignVoicesStreaming builds a
  * collection and StreamingWalk goes through it once, sorting each chord set by whether it sounds
  * with what the voices played last: if not, voicing starts afresh, otherwise only voices that
  * don't clash are open. Both paths fill the shared free-voice set first and then call
@@ -30,6 +31,17 @@
 // slots.
 constexpr float kEmptySlotDistance = 10000.0f;
 constexpr float kOnsetSlack = 0.005f;  // seconds taken off one step in the sounding-together test
+constexpr int32_t kOneStaffMode = 3;   // TranscriptionSettings::staffMode for a single staff
+constexpr uint8_t kUpperVoiceCount = kFirstLowerVoice;
+constexpr uint8_t kAllVoiceCount = kLastLowerVoice + 1;
+
+// How many voices, counted from voice 0, a walk may hand out. Voices 4-7 belong to the lower staff,
+// so they stay closed when there is only one. The automatic mode keeps all eight, since its staff
+// count isn't settled yet.
+uint8_t VoiceCountFor(const TranscriptionSettings& settings)
+{
+  return settings.staffMode == kOneStaffMode ? kUpperVoiceCount : kAllVoiceCount;
+}
 
 float CurrentHalfFrame()
 {
@@ -191,7 +203,8 @@
       TakeVoice(chordSet, 0, state_);
       return;
     }
-    state_.freeVoices = {0, 1, 2, 3, 4, 5, 6, 7};
+    state_.freeVoices.clear();
+    for (uint8_t voice = 0; voice < voiceCount_; ++voice) state_.freeVoices.insert(voice);
     for (ChordSet* slot : state_.slots) CutOff(slot, start);
     const bool flag = settings_.chordMode == 0 && RegisterSplits(*chordSet);
     if (ShouldSplitChordSet(collection_, position, flag, barLength_, timeSignature_, settings_)) {
@@ -215,9 +228,10 @@
     state_.freeVoices.clear();
     std::vector<uint8_t> occupied;
     std::vector<uint8_t> empty;
-    // A voice is open when its slot is empty or its last chord set doesn't sound with this one.
-    // The two kinds are kept apart because only an occupied slot has a pitch to steer the choice.
-    for (uint8_t voice = 0; voice < state_.slots.size(); ++voice) {
+    // A voice is open when the staff mode allows it and its slot is empty or its last chord set
+    // doesn't sound with this one. Empty and occupied slots are kept apart because only an
+    // occupied slot has a pitch to steer the choice.
+    for (uint8_t voice = 0; voice < voiceCount_; ++voice) {
       const ChordSet* slot = state_.slots[voice];
       if (slot == nullptr) {
         state_.freeVoices.insert(voice);
@@ -227,13 +241,16 @@
         occupied.push_back(voice);
       }
     }
-    // All eight voices are sounding, so the chord set is left without one and the slots stay as
-    // they are.
+    // All voices of the walk (eight, or four with one staff) are sounding, so the chord set is left
+    // without one and the slots stay as they are.
     if (state_.freeVoices.empty()) {
       chordSet->MarkUnvoiced();
       return;
     }
-    if (!ShouldSpread(position, occupied.size())) {
+    // A spread needs two voices. With one staff it is common that only one is open, and the chord
+    // then stays whole in that voice instead of going without.
+    const bool wholeInLastVoice = voiceCount_ == kUpperVoiceCount && state_.freeVoices.size() == 1;
+    if (wholeInLastVoice || !ShouldSpread(position, occupied.size())) {
       PlaceChordSetInVoice(position, state_, collection_, Placement::kWholeChord, settings_, false);
       return;
     }
@@ -294,6 +311,8 @@
   ChordSetCollection& collection_;
   const TranscriptionSettings& settings_;
   TimeSignatureValue timeSignature_;
+  // Voices from this one on are never opened, so their slots stay empty for the whole walk.
+  const uint8_t voiceCount_ = VoiceCountFor(settings_);
   StreamingVoices state_;
   float barLength_ = kFallbackBarLength;
 };
